The RA6M4 option dialog's combo table and the code in Ra6m4ConfigApply that packs the chosen items into register bytes are tied together only by hand-written arithmetic and comments. A list that outgrows its register field, two fields that share bits, a combo that is never written or a misspelled register name all compile, and would put wrong option bytes into a chip. The build should stop, with a message saying what is wrong, in each of these cases. The option bytes written for today's combos must stay exactly as they are.

Ra6m4ConfigApply builds the option image in two unconnected steps. The combo table kCombos says which items each control has and which member of Ra6m4ConfigValues receives the index. Further down, a series of sums multiplies those members by 2, 4, 16 or 64 and adds constants such as 0xA0 or 0xF8. Nothing in the language links the length of a list to the number of bits that its multiplier leaves for it. The only link is the comments, which argue that a sum never spills past the byte.

That argument holds for the present lists, but it is easy to break. Suppose the list behind ComBoxIWDTPS gets a fifth item. The clamp follows the list, so index 4 becomes acceptable, and 4 * 4 adds 16, which is bit 4 and belongs to ComBoxIWDTCKS. With ComBoxIWDTSTR 1 and ComBoxIWDTCKS 0, the first OFS0 byte becomes 1 + 2 + 16 = 0x13. That reads as clock 1 with timeout 0, which nobody chose. With ComBoxIWDTCKS 15 the sum is 259, and the byte lambda cuts it down to 0x03. No step reports anything.

The same applies to a forgotten combo. A new row in kCombos would presumably appear in the dialog, because the form takes its combos from Ra6m4Combos. Without a matching term in Ra6m4ConfigApply, its choice would have no effect on the image. The register names have a related weakness. RegisterNamed dereferences the result of std::find_if without a test, and only the comment above it promises that the name is found. A misspelled name compiles and then reads past the end of kRa6m4Registers.

All of these are mistakes in constant tables, so the compiler can find them, and that is where I want them found. A runtime error in ConfigApplyResult would be the wrong tool, because the user of the dialog can do nothing about a wrong table, and the failure would appear only when somebody presses OK. A unit test could help, but it would have to repeat the layout. A build failure needs no one to remember anything.

For the compiler to check the layout, the layout has to be data. I therefore describe each field once in kFields: the member, the register name, the byte within the register, the lowest bit, the width, and a step by which the index is multiplied. Ra6m4ConfigApply then packs from this table. I considered leaving the sums as they are and placing assertions beside them, but the assertions would then describe a second copy of the layout, and the two copies could drift apart. With one table, what is checked is also what is written.

I keep kFields separate instead of extending Ra6m4Combo. That struct is declared in the public header, and the form needs only the name, label, items and member from it. Register positions are a private matter of the packing. The cost is that two tables have to agree, so the first check compares them entry by entry through the member pointers. The size of kFields comes from kCombos.size(), so a combo without a field leaves a null member pointer at the end, and the comparison fails. A surplus entry in kFields does not compile at all.

The second check deals with size. The highest index of a list times its step must be less than 1 << width, the field must end within eight bits, and the byte number must be at most 3, since a register is a four-byte word. For the fifth timeout item above, the highest value is 4 and the limit for two bits is also 4, so the build stops. The third check compares each pair of fields in the same byte of the same register and refuses a common bit. The fourth looks up each register name in kRa6m4Registers, which turns the promise above RegisterNamed into something that is enforced.

The constants in the sums need care, because the bytes must not change. The buffer is filled with kBlank first, and the constants are mostly the bits that no combo owns, left at 1. The leading 1 in the first OFS0 byte is bit 0, 0xA0 in the second byte is bits 5 and 7, and 0xF8 in the OFS1 bytes is bits 3 to 7. If each field clears and sets only its own bits in the blank byte, these constants come out by themselves. The order of the fields does not matter either, because the third check proves that they are disjoint.

Two registers do not follow the simple pattern. DUALSEL takes 0xF8 for item 0 and 0xFF for item 1, so one index step changes three bits. A width of 3 with a step of 7 expresses this: 0 * 7 leaves the low bits clear and 1 * 7 sets all three. The BANKSEL bytes start from 0xF0, not 0xF8, so bit 3 is written as 0. Their fields must therefore be four bits wide, although the largest index is 7. With a width of 3, block swap item 7 would give 0xFF instead of today's 0xF7.

That value also matters for the lines that follow, which rely on the block swap byte never being 0xFF to justify setting WriteOptionAfterVerify in every case. With four bits, the byte stays between 0xF0 and 0xF7, so that comment remains true. Whether the plain index is the right encoding for the startup bank is a separate question about the register. I keep the values that the present lines write and do not mix an answer to that into this work.

The example in the present comments makes a good cross-check. ComBoxIWDTSTR 1, ComBoxIWDTPS 2 and ComBoxIWDTCKS 0xF give 1 + 2 + 8 + 240 = 0xFB today. With the field table, the byte starts at 0xFF. The start field has mask 0x02 and writes 0x02, which leaves 0xFF. The timeout field has mask 0x0C and writes 0x08, which gives 0xFB. The clock field has mask 0xF0 and writes 0xF0, so the result is 0xFB again. The SAS bytes work the same way: mask 0x80 with value 0 gives 0x7F, and with value 1 it gives 0xFF.

kCombos is only const at present, so a static_assert cannot rely on its contents. Making it constexpr is enough, since its entries consist of string views, spans over constexpr arrays and member pointers. Callers of Ra6m4Combos still receive a span over the same elements in the same order. The algorithms used in the checks are constexpr in C++20, and the header already needs that version for std::span.

At run time, Apply does one name lookup per field instead of one per register. That is 23 short searches through 14 entries on a button press, which is not worth optimising. The values that the packing loop reads are still the clamped ones, so an index outside its list cannot reach bits beyond its field. Bytes that no field names remain kBlank, as before.

The static assertions test themselves in every build, so they need no runtime case. What a test should pin down is that the image is unchanged: for each combo and each of its items, the expected byte, with the other fields at their defaults. The most useful single cases are DUALSEL with both items, block swap 7 giving 0xF7, and the 0xFB example. A case with all OFS0 fields at 0 is also worthwhile, because it shows the bits without a field staying set: 0x01 in bytes 0 and 2, and 0xA0 in bytes 1 and 3.

@@ -1,6 +1,7 @@
 /*
  * Backs the RA6M4-class option dialog with per-field item lists and a combo table that ties each
- * list to a member of Ra6m4ConfigValues; a combo's value is the index of its chosen item.
+ * list to a member of Ra6m4ConfigValues; a combo's value is the index of its chosen item. A field
+ * table gives each combo its register bits, and the build stops if the two tables disagree.
  * Ra6m4ConfigApply clamps every value into its list and blanks the whole option buffer. It then
  * writes the OFS0, DUALSEL, SAS, OFS1 and BANKSEL bytes at their register offsets and marks the
  * settings for an option write. Registers without a combo stay blank.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ops/option_layout.h"
 
@@ -63,7 +65,7 @@
 using V = Ra6m4ConfigValues;
 // Each entry gives the control name, label, item list and member. Apply clamps each member to its
 // list's size, so ComBoxBNKMS can only be 0 or 1 and ComBoxBLKSWP only 0..7.
-const std::array<Ra6m4Combo, 23> kCombos = {{
+constexpr std::array<Ra6m4Combo, 23> kCombos = {{
     {"ComBoxIWDTSTR", "IWDTSTRT:  ", kIwdtStart, &V::ComBoxIWDTSTR},
     {"ComBoxIWDTPS", "IWDTTOPS:  ", kIwdtTimeout, &V::ComBoxIWDTPS},
     {"ComBoxIWDTCKS", "IWDTCKS:  ", kIwdtClock, &V::ComBoxIWDTCKS},
@@ -89,7 +91,84 @@
     {"ComBoxBLKSWP", "Block Swap Select:   ", kBlockSwap, &V::ComBoxBLKSWP},
 }};
 
-// Linear search by register name; every name Apply passes here is in kRa6m4Registers.
+// Where a combo's value goes in the option image: `width` bits from bit `shift` up in one byte of
+// a register. The bits hold the item index times `step`.
+struct Ra6m4Field {
+  int Ra6m4ConfigValues::*value;
+  std::string_view reg;
+  std::size_t byte;
+  int shift;
+  int width;
+  int step = 1;
+};
+
+// One entry per combo, in the order of kCombos. The DUALSEL step of 7 turns item 1 into three set
+// bits. The BANKSEL fields are four bits wide, so bit 3 is written as 0 there.
+constexpr std::array<Ra6m4Field, kCombos.size()> kFields = {{
+    {&V::ComBoxIWDTSTR, "OFS0", 0, 1, 1},
+    {&V::ComBoxIWDTPS, "OFS0", 0, 2, 2},
+    {&V::ComBoxIWDTCKS, "OFS0", 0, 4, 4},
+    {&V::ComBoxIWDTRPES, "OFS0", 1, 0, 2},
+    {&V::ComBoxIWDTRPSS, "OFS0", 1, 2, 2},
+    {&V::ComBoxIWDTIRQS, "OFS0", 1, 4, 1},
+    {&V::ComBoxIWDTTCTL, "OFS0", 1, 6, 1},
+    {&V::ComBoxWDTSTR, "OFS0", 2, 1, 1},
+    {&V::ComBoxWDTTOPS, "OFS0", 2, 2, 2},
+    {&V::ComBoxWDTCKS, "OFS0", 2, 4, 4},
+    {&V::ComBoxWDTPRES, "OFS0", 3, 0, 2},
+    {&V::ComBoxWDTPRSS, "OFS0", 3, 2, 2},
+    {&V::ComBoxWDTIRQS, "OFS0", 3, 4, 1},
+    {&V::ComBoxwdtpctl, "OFS0", 3, 6, 1},
+    {&V::ComBoxBNKMS, "DUALSEL", 0, 0, 3, 7},
+    {&V::ComBoxFSPR, "SAS", 1, 7, 1},
+    {&V::ComBoxBTFLG, "SAS", 3, 7, 1},
+    {&V::ComBoxVDSEL, "OFS1", 0, 0, 2},
+    {&V::ComBoxLVDAS, "OFS1", 0, 2, 1},
+    {&V::ComBoxHOCOEN, "OFS1", 1, 0, 1},
+    {&V::ComBoxHOCOFRQ0, "OFS1", 1, 1, 2},
+    {&V::ComBoxBKSWP, "BANKSEL", 0, 0, 4},
+    {&V::ComBoxBLKSWP, "BANKSEL", 1, 0, 4},
+}};
+
+constexpr int FieldMask(const Ra6m4Field& f) { return ((1 << f.width) - 1) << f.shift; }
+
+constexpr bool FieldsFollowCombos() {
+  for (std::size_t i = 0; i < kCombos.size(); ++i)
+    if (kFields[i].value != kCombos[i].value) return false;
+  return true;
+}
+static_assert(FieldsFollowCombos(), "kFields needs one entry per combo, in the order of kCombos");
+
+constexpr bool FieldsHoldItems() {
+  for (std::size_t i = 0; i < kCombos.size(); ++i) {
+    const Ra6m4Field& f = kFields[i];
+    const int highest = (static_cast<int>(kCombos[i].items.size()) - 1) * f.step;
+    if (highest < 0 || highest >= (1 << f.width) || f.shift + f.width > 8 || f.byte > 3) return false;
+  }
+  return true;
+}
+static_assert(FieldsHoldItems(), "an item list does not fit its field, or a field its register byte");
+
+constexpr bool FieldsAreDisjoint() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[i].reg == kFields[j].reg && kFields[i].byte == kFields[j].byte &&
+          (FieldMask(kFields[i]) & FieldMask(kFields[j])) != 0)
+        return false;
+  return true;
+}
+static_assert(FieldsAreDisjoint(), "two fields share bits of a register byte");
+
+constexpr bool FieldRegistersExist() {
+  return std::all_of(kFields.begin(), kFields.end(), [](const Ra6m4Field& f) {
+    return std::any_of(kRa6m4Registers.begin(), kRa6m4Registers.end(),
+                       [&](const Ra6m4Register& r) { return r.name == f.reg; });
+  });
+}
+static_assert(FieldRegistersExist(), "a field names a register that is not in kRa6m4Registers");
+
+// Linear search by register name; Apply passes only names from kFields, which FieldRegistersExist
+// has checked.
 const Ra6m4Register& RegisterNamed(std::string_view name) {
   return *std::find_if(kRa6m4Registers.begin(), kRa6m4Registers.end(),
                        [&](const Ra6m4Register& r) { return r.name == name; });
@@ -117,44 +196,16 @@
   const auto at = [&](std::string_view reg) { return Ra6m4RegisterIndex(start, RegisterNamed(reg)); };
   const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
 
-  // Every byte not written below keeps kBlank, including whole registers such as BPS or the secure
-  // ones.
+  // Every bit outside the fields keeps its kBlank value of 1, including whole registers such as BPS
+  // or the secure ones.
   opt.Fill(kBlank);
 
-  const std::size_t ofs0 = at("OFS0");
-  // Bit 0 is always 1, then IWDTSTRT goes in bit 1, the timeout in bits 2..3 and the clock in bits
-  // 4..7. For example, 1, 2 and 0xF give 1 + 2 + 8 + 240 = 0xFB.
-  opt[ofs0] = byte(1 + 2 * v.ComBoxIWDTSTR + 4 * v.ComBoxIWDTPS + 16 * v.ComBoxIWDTCKS);
-  // Window end goes in bits 0..1, window start in bits 2..3, reset or interrupt in bit 4 and stop
-  // control in bit 6, while 0xA0 sets bits 5 and 7. At the largest values the sum is 3 + 12 + 16 +
-  // 64 + 0xA0 = 0xFF, so it never spills past the byte.
-  opt[ofs0 + 1] = byte(v.ComBoxIWDTRPES + 4 * v.ComBoxIWDTRPSS + 16 * v.ComBoxIWDTIRQS + 64 * v.ComBoxIWDTTCTL + 0xA0);
-  // Bytes 2 and 3 repeat the IWDT packing for the WDT fields.
-  opt[ofs0 + 2] = byte(1 + 2 * v.ComBoxWDTSTR + 4 * v.ComBoxWDTTOPS + 16 * v.ComBoxWDTCKS);
-  opt[ofs0 + 3] = byte(v.ComBoxWDTPRES + 4 * v.ComBoxWDTPRSS + 16 * v.ComBoxWDTIRQS + 64 * v.ComBoxwdtpctl + 0xA0);
-
-  // Only the first DUALSEL byte is written: item 0 gives 0xF8 and item 1 gives 0xFF.
-  opt[at("DUALSEL")] = v.ComBoxBNKMS == 0 ? 0xF8 : 0xFF;
-
-  const std::size_t sas = at("SAS");
-  // FSPR and BTFLG go in bit 7 of SAS bytes 1 and 3: item 1 sets the bit, and item 0 gives 0x7F.
-  // Bytes 0 and 2 stay blank.
-  opt[sas + 1] = v.ComBoxFSPR == 1 ? 0xFF : 0x7F;
-  opt[sas + 3] = v.ComBoxBTFLG == 1 ? 0xFF : 0x7F;
-
-  const std::size_t ofs1 = at("OFS1");
-  // VDSEL goes in bits 0..1 and LVDAS in bit 2, with bits 3..7 set. For example, 2 and 1 give
-  // 0xFE.
-  opt[ofs1] = byte(v.ComBoxVDSEL + 4 * v.ComBoxLVDAS + 0xF8);
-  // HOCOEN goes in bit 0 and the frequency item in bits 1..2, with bits 3..7 set; the largest
-  // values give 0xFF.
-  opt[ofs1 + 1] = byte(v.ComBoxHOCOEN + 2 * v.ComBoxHOCOFRQ0 + 0xF8);
-
-  const std::size_t banksel = at("BANKSEL");
-  // Each BANKSEL byte is 0xF0 plus the item index: 0..2 for the startup bank and 0..7 for block
-  // swap.
-  opt[banksel] = byte(0xF0 + v.ComBoxBKSWP);
-  opt[banksel + 1] = byte(0xF0 + v.ComBoxBLKSWP);
+  // Each field replaces only its own bits. For example, ComBoxIWDTSTR 1, ComBoxIWDTPS 2 and
+  // ComBoxIWDTCKS 0xF give 1 + 2 + 8 + 240 = 0xFB in OFS0 byte 0, whose bit 0 has no field.
+  for (const Ra6m4Field& f : kFields) {
+    std::uint8_t& target = opt[at(f.reg) + f.byte];
+    target = byte((target & ~FieldMask(f)) | (((v.*f.value) * f.step) << f.shift));
+  }
 
   // The block swap byte is never 0xFF, so there is always option data to write.
   cs.WriteOptionAfterVerify = true;
